Soundex gives no digit for the Windows-1252 consonants Ç, Ð, Ñ, Þ, ß, Š and Ž, so "Straße" and "Strasse" get different codes. After the first letter, these should count like their plain counterparts, because translated texts are full of them.

The switch in Soundex that chooses the digit d looks at the character c directly, and its groups consist of plain letters such as 'C', 'S' and 'D'. A Windows-1252 consonant such as ß or Ñ matches none of them, so d probably stays at its initial 0 and the character adds nothing to the code. For a multi-language component that is a real gap. One caller computes want = Soundex(text), probably to compare it with the codes of other texts, and there a spelling with ß or ñ would miss its plain equivalent.

I add a small function, BaseConsonant, beside the other file-local helpers and switch on its result instead of on c. It maps Ç to C, Ð to D, Ñ to N, Þ to T, Š and ß to S, and Ž to Z, and returns any other character unchanged. I could list the extra bytes directly in the digit groups, but then each hexadecimal byte would stand beside letters it does not resemble, and the groups would be harder to check. With the mapping separate, the groups stay readable and each byte is explained once.

The text should already be upper-cased when it reaches the switch, so ç, ñ, š and the other lower-case forms need no entries. The exception is ß, which has no single-byte upper case in AnsiUpperCase and therefore arrives as 0xDF. Only the digit selection uses the mapped letter. The first letter is kept by the contract of Soundex, so "Çelik" and "Celik" should still differ in their first character. Accented vowels are returned unchanged and gain no digit.

In "Straße" the ß selects no digit today, while the ss in "Strasse" selects '2', so the codes should be "S36" and "S362". With the mapping, ß also selects '2' and both should give "S362". Likewise, "España" should go from "E21" to "E215", the code of "Espana". A test should pin both pairs with explicit Windows-1252 bytes, include a lower-case ñ, and check that a leading Ç is still kept. The codes of these texts do change, so it still has to be checked that no caller stores them.

@@ -192,6 +192,21 @@
   if (out.size() > 0x7FFFFFFF) throw ELangFileError("Language file too large");
   auto end = static_cast<std::uint32_t>(out.size());
   for (int i = 0; i < 4; ++i) out[offsetAt + i] = static_cast<char>((end >> (8 * i)) & 0xFF);
+}
+
+// The plain letter whose Soundex group an upper-cased Windows-1252 consonant outside A..Z belongs
+// to. Any other character is returned unchanged. Sharp s is listed because it has no upper case.
+char BaseConsonant(char c) {
+  switch (c) {
+    case '\xC7': return 'C';  // C with cedilla
+    case '\xD0': return 'D';  // eth
+    case '\xD1': return 'N';  // N with tilde
+    case '\xDE': return 'T';  // thorn
+    case '\x8A':              // S with caron
+    case '\xDF': return 'S';  // sharp s
+    case '\x8E': return 'Z';  // Z with caron
+    default: return c;
+  }
 }
 
 }  // namespace
@@ -400,7 +415,9 @@
       continue;
     }
     char d = 0;
-    switch (c) {
+    // Accented and special consonants take the digit of their plain letter, so "Straße" and
+    // "Strasse" get the same code.
+    switch (BaseConsonant(c)) {
       case 'B': case 'F': case 'P': case 'V': d = '1'; break;
       case 'C': case 'G': case 'J': case 'K': case 'Q': case 'S': case 'X': case 'Z': d = '2'; break;
       case 'D': case 'T': d = '3'; break;
